The slot request tests do not cover LoadResourceSlotNow. Check that loading a picture the slot already holds changes nothing, and that a missing table or an out-of-range slot is harmless. A needless reload could blank a picture that is already on screen.

LoadResourceSlotNow is the immediate counterpart of SetResourceSlot, but the tests here exercise only the deferred requests. The header says that the immediate load does nothing when the slot already holds the id. It also says that when the file cannot be read or the slot has no texture, the slot ends up holding -1 and not ready. Losing the early exit would therefore turn a harmless repeated call into a blank picture.

That failure rule makes the early exit testable without an archive or a graphics device. A slot in table_ has no texture unless a test gives it one, so any call that goes past the early exit must damage the slot. With slot 3 holding 26700 and ready at 1, loading 26700 must leave 26700 and 1, whereas a real load attempt would leave -1 and 0. I also set characterId to 7 and put a read of 26000 in flight for slot 2, because "does nothing" covers both of those. I avoid putting a read in flight for slot 3 itself, since the header is less clear about whether that read is discarded when the id is already held. A successful load needs a real file and texture, so it does not belong in these tests.

MissingTableOrSlotOutOfRangeIsHarmless is the natural place for the bad arguments: a null table, slot -1 and slot kTextureSlotCount. At present its out-of-range SetResourceSlot calls are followed by no look at the slots of table_, so an index clamped into range would pass unnoticed. For example, if -1 were treated as 0, slot 0 would silently take id 5.

Putting 26700 in the first and last slots before those calls closes that hole for both functions. A clamped request would leave 5 there, and a clamped immediate load would leave -1, so expecting 26700 afterwards catches either. The queries that follow use a null table or the index past the end, so the ids I set do not affect their answers.

@@ -91,6 +91,22 @@
   EXPECT_EQ(GetResourceLoaderState().loadingId.load(), 26000);
 }
 
+// Loading at once a picture the slot already holds must do nothing. The slot has no texture, so a
+// load that went ahead would fail and leave it with id -1 and not ready.
+TEST_F(ResourceSlotRequests, LoadNowLeavesAHeldPictureAlone) {
+  TextureSlot& slot = table_.slots[3];
+  slot.resourceId = 26700;
+  slot.characterId = 7;
+  slot.ready = 1;
+  GetResourceLoaderState().loadingSlot = 2;
+  GetResourceLoaderState().loadingId = 26000;
+  LoadResourceSlotNow(&table_, 3, 26700);
+  EXPECT_EQ(slot.resourceId, 26700);
+  EXPECT_EQ(slot.characterId, 7);
+  EXPECT_EQ(slot.ready, 1);
+  EXPECT_EQ(GetResourceLoaderState().loadingId.load(), 26000);
+}
+
 TEST_F(ResourceSlotRequests, CharacterRequestReplacesTheResource) {
   table_.slots[4].resourceId = 26700;
   table_.slots[4].ready = 1;
@@ -113,8 +129,16 @@
 TEST_F(ResourceSlotRequests, MissingTableOrSlotOutOfRangeIsHarmless) {
   SetResourceSlot(nullptr, 0, 5);
   SetResourceSlotCharacter(nullptr, 0, 5);
+  // The first and last slots hold a picture, so an index clamped into range would show there.
+  table_.slots[0].resourceId = 26700;
+  table_.slots[kTextureSlotCount - 1].resourceId = 26700;
   SetResourceSlot(&table_, -1, 5);
   SetResourceSlot(&table_, kTextureSlotCount, 5);
+  LoadResourceSlotNow(nullptr, 0, 5);
+  LoadResourceSlotNow(&table_, -1, 5);
+  LoadResourceSlotNow(&table_, kTextureSlotCount, 5);
+  EXPECT_EQ(table_.slots[0].resourceId, 26700);
+  EXPECT_EQ(table_.slots[kTextureSlotCount - 1].resourceId, 26700);
   EXPECT_FALSE(IsResourceSlotReady(nullptr, 0));
   // -1 is the id of a slot that holds nothing, so this query would match an empty slot. A missing
   // table or an index past the end must still answer false.
